The two-writer log test numbers its records but does not check the numbers. In the roomy case it only counts records per writer, so a record written twice could hide a lost one. In the rotating case it does not require that a previous file exists or that the newest record survives. We want the surviving records checked for identity and order. We also want a predictable test where separate runs take turns on one small log, showing exactly which records a rotation keeps. The record sizes in the comments are one byte short and should be corrected.

The writer lambda gives every record an identity: the writer's mark, a running number, a colon and 300 copies of the mark. The reading side uses only part of that. It checks the payload after the colon and then increments `seen[mark - 'a']`. The number between the mark and the colon is the one thing that distinguishes two records of the same writer, and it is not compared with anything.

This weakens the case where `everyRecordKept` is true, because comparing `seen` with `kRecords` proves a count and not a set. Suppose the first four lines of writer `a` carry the numbers 0, 1, 1 and 3. Today `seen[0]` reaches 4, exactly as it would for 0, 1, 2 and 3, so one duplicated record and one lost record cancel out. Under the new lines the second 1 is compared with `last[0]`, which is already 1, and `EXPECT_GT` fails on that line.

Damage inside the number also goes unnoticed. A line that starts with `a1b7:` and continues with 300 copies of `a` has a valid mark and a valid payload, so it counts as a good record today. I want it to fail, since a foreign byte in the number is as much a mixed line as a foreign byte in the payload. `RecordNumber` returns -1 for it, and -1 can never be greater than `last`, which starts at -1.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` would read `1b7` as 1 unless I also examined the position where it stopped, and it throws when there are no digits. `std::from_chars` reports both the error and the end pointer, so requiring the end to be the colon is one comparison. It does accept a minus sign, which is why the helper also demands a number of at least 0. An empty number gives an error and therefore -1 as well.

The order check needs little state: one `last` value per writer. Each writer is a single process that appends its records in a loop, so its own numbers must rise from line to line, even though the two writers alternate unpredictably. The lines of the previous file are put in front of the current ones before the loop, so the same rule holds across a rotation. Together with the upper bound `kRecords`, a strictly rising sequence of `kRecords` numbers can only be 0 to `kRecords - 1`, each once. That makes the existing counts a complete statement without collecting the numbers in a set.

The rotating case asks for the least. Its branch only limits the size of the current file, so it would also accept a log whose previous file had vanished. The comment on the cases puts the total at about 1.2 MB against a limit of 64 KiB, so at least one rotation has to happen and `VantaUpdate.log.1` has to exist at the end. I assert that directly, next to the size check.

That branch can also say something about the newest record. Whichever process appends last is writing its final record, number `kRecords - 1`, and no Append follows that could rotate it away. The larger of the two `last` values must therefore be `kRecords - 1`. I cannot ask this of both writers, because one may finish early and have all its records rotated out by the other. `std::max` expresses the weaker and correct condition.

I considered requiring consecutive numbers in the rotating case too, since a rotation should drop only the oldest records. With two processes running freely, that would tie the test to how `LogFile` handles a rotation happening between another process's steps, and its implementation still has to be checked for that. I would rather pin the exact survivors in a test with a fixed schedule and leave the forked test with conditions that hold for any interleaving.

The fixed schedule is the new test. Each record is appended through a `LogFile` of its own with a limit of 20, as if short runs took turns on the same log. That also shows that the limit applies to the file on disk and not to what one object has written. Every record is 9 bytes with its newline, so a file grows through 9, 18 and 27 bytes, and the third record takes it past the limit. The sizes deliberately step over 20 and never land on it.

Following the values through, a0, b0 and a1 fill the first file to 27 bytes, and b1 finds it over the limit. The previous file then holds those three records and the current one holds b1. After that, a2 and b2 bring the current file to 27 bytes, a3 rotates it, and b3 joins a3. The previous file ends as b1, a2, b2 and the current one as a3, b3, so only a0, b0 and a1 are gone. `ReadAll` compares whole contents, which pins the newlines as well.

Both tests need the same record layout, so `MakeRecord` builds it from mark, number and body length. The forked writer passes 300 and the new test passes 5. The text the writer appends is the same as before; the body is merely built for each record instead of once per writer, which costs little at this size. The exit on a failed `Append` stays as it is.

Writing the layout down in one place also exposes an error in the comments. A record with a one-digit number is one mark, one digit, one colon, 300 body bytes and a newline, which makes 304 bytes and not 303. With a four-digit number it is 307 and not 306. The allowance of 400 bytes in the size check still covers the largest record, so only the comments need correcting.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,22 @@
   std::ifstream in(file, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A record that tells who wrote it and when in that writer's sequence: the mark, the number, a
+// colon, and `length` copies of the mark.
+std::string MakeRecord(char mark, int number, std::size_t length) {
+  return std::string(1, mark) + std::to_string(number) + ":" + std::string(length, mark);
+}
+
+// The number of a MakeRecord line whose colon is at `colon`, or -1 when anything but a number
+// stands between the mark and the colon.
+int RecordNumber(const std::string& line, std::size_t colon) {
+  const char* const first = line.data() + 1;
+  const char* const last = line.data() + colon;
+  int number = -1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last && number >= 0 ? number : -1;
 }
 
 TEST(LogFileTest, AppendsOneLinePerRecordAndCreatesTheFile) {
@@ -70,6 +89,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Every record comes from a LogFile of its own, as when short runs take turns on one log. The
+// limit is that of the file on disk, whoever filled it, and a rotation drops the oldest records.
+TEST(LogFileTest, RunsTakingTurnsRotateTheSameFileAndLoseOnlyTheOldestRecords) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "VantaUpdate.log";
+  const fs::path previous = dir.path() / "VantaUpdate.log.1";
+  // 9 bytes each with the newline, so the third record in a file takes it past the limit.
+  auto append = [&](char mark, int number) {
+    LogFile log(file, 20);
+    EXPECT_TRUE(log.Append(MakeRecord(mark, number, 5))) << log.LastError();
+  };
+  for (int i = 0; i < 2; ++i) {
+    append('a', i);
+    append('b', i);
+  }
+  EXPECT_EQ(ReadAll(previous), "a0:aaaaa\nb0:bbbbb\na1:aaaaa\n");
+  EXPECT_EQ(ReadAll(file), "b1:bbbbb\n");
+  for (int i = 2; i < 4; ++i) {
+    append('a', i);
+    append('b', i);
+  }
+  EXPECT_EQ(ReadAll(previous), "b1:bbbbb\na2:aaaaa\nb2:bbbbb\n");
+  EXPECT_EQ(ReadAll(file), "a3:aaaaa\nb3:bbbbb\n");
+}
+
 TEST(LogFileTest, AFolderWhereNothingCanBeWrittenFailsWithTheFileAndTheReason) {
   test::TempDir dir;
   // A folder in the log's place: the file cannot be opened, whoever runs the test.
@@ -96,7 +140,7 @@
     bool everyRecordKept;
   };
   // The first limit leaves room for every record. The second forces many rotations: each record is
-  // 303 to 306 bytes with its newline, about 1.2 MB over both writers against 64 KiB, so older
+  // 304 to 307 bytes with its newline, about 1.2 MB over both writers against 64 KiB, so older
   // files are replaced and records lost.
   for (const Case c : {Case{kLogRotateBytes * 64, true}, Case{64 * 1024, false}}) {
     test::TempDir dir;
@@ -106,9 +150,8 @@
     // a failed Append gives exit status 1.
     auto writer = [&](char mark) {
       LogFile log(file, c.rotateAt);
-      const std::string body(300, mark);
       for (int i = 0; i < kRecords; ++i) {
-        if (!log.Append(std::string(1, mark) + std::to_string(i) + ":" + body)) _exit(1);
+        if (!log.Append(MakeRecord(mark, i, 300))) _exit(1);
       }
       _exit(0);
     };
@@ -131,6 +174,7 @@
       lines.insert(lines.begin(), older.begin(), older.end());
     }
     int seen[2] = {0, 0};
+    int last[2] = {-1, -1};  // the number of each writer's latest record so far
     for (const std::string& line : lines) {
       ASSERT_FALSE(line.empty());
       const char mark = line[0];
@@ -140,14 +184,25 @@
       // The whole payload must be 300 copies of the line's own mark; any byte from the other
       // writer breaks this.
       EXPECT_EQ(line.substr(colon + 1), std::string(300, mark)) << "a record cut by another";
-      ++seen[mark - 'a'];
+      // One writer's numbers only go up, across a rotation too; a repeated, misplaced or damaged
+      // record breaks this.
+      const int writerIndex = mark - 'a';
+      const int number = RecordNumber(line, colon);
+      EXPECT_GT(number, last[writerIndex]) << line.substr(0, 40);
+      EXPECT_LT(number, kRecords) << line.substr(0, 40);
+      last[writerIndex] = number;
+      ++seen[writerIndex];
     }
     if (c.everyRecordKept) {
+      // The numbers go up and stay below kRecords, so a full count means each of them once.
       EXPECT_EQ(seen[0], kRecords);
       EXPECT_EQ(seen[1], kRecords);
     } else {
+      EXPECT_TRUE(fs::exists(dir.path() / "VantaUpdate.log.1"));
+      // No rotation follows the last Append of all, which is the final record of one writer.
+      EXPECT_EQ(std::max(last[0], last[1]), kRecords - 1);
       // Rotation waits for the next Append, so the file may exceed the limit by one record; 400
-      // bytes covers the largest, 306.
+      // bytes covers the largest, 307.
       EXPECT_LE(fs::file_size(file), c.rotateAt + 400);
     }
   }
